When a write to the recording file fails, for example on a full disk, recording carries on and later bytes may still reach the file. The bytes that failed are then missing from the middle, and playback goes wrong from there, because a recording is read strictly in order. A recording should survive such a failure: if the file can be written again before recording ends, it must end up complete and count as saved. If not, it must stop cleanly with no gap. The user should hear of the failure, and of the recovery, while still recording.

A recording is a sequence with no positions in it: a save state followed by the bytes the emulation asked for, in the order it asked. Playback takes them back one at a time, so each byte only means something if every byte before it is present. That makes a hole in the middle much worse than a short file. A short recording plays correctly up to its end, while one with a hole gives wrong inputs and wrong random numbers from the hole onwards.

At present rec_write_byte calls std::fputc and, on EOF, calls note_write_failure, which stores errno in rec_write_errno if nothing is stored yet. Nothing else changes. The next byte goes to the same stream as if nothing had happened, and if the disk has room again by then, it is written. The user probably hears about the problem only from the warning at the end of the recording, when it is too late to free any space.

What happens to the failed bytes is up to the C library. stdio collects bytes in a buffer and writes them in blocks, so a failure is usually about a whole block and not about the single byte passed to fputc. The library may drop that block or may keep part of it, and there is no portable way to ask which. So I cannot simply call fputc again for the last byte. This module has to keep its own copy of everything that is not yet known to be in the file.

That is the core of the design. rec_held keeps the bytes recorded since the last successful flush, and rec_whole is the length of the file up to that flush. Each time rec_held reaches a multiple of 4096 bytes, rec_settle flushes the stream. On success rec_whole grows by the number of bytes held, and rec_held is emptied. A healthy recording therefore costs one small vector and one flush per 4096 bytes, which is probably close to how often stdio writes anyway.

After a failure, the bytes go into rec_held only and the stream is left alone, so nothing can land behind a gap. At each further multiple of 4096 held bytes, and once more when the file is closed, rec_write_again tries to repair the file. It cuts the file back to rec_whole and writes everything held from there. Cutting back matters because the failed write may have stored part of its block, and appending after that part would duplicate it.

The old stream is the awkward part, since it may still hold bytes it would write later. rec_write_again duplicates the descriptor, opens a fresh stream on the duplicate, and only then closes the old one. Whatever the old stream still pushes out on closing is removed by the ftruncate that follows. If the duplicate or the fresh stream cannot be made, the function returns before it touches rec_file, so there is always an open file to close properly later.

I considered reopening the file by its name, which would be shorter. If the file was removed or replaced in the meantime, though, that would create a new file or write into somebody else's. Duplicating the descriptor stays with the file the recording began in, and rec_file_close can still compare it with what is at the name. I also considered buffering everything here and bypassing stdio altogether. rec_file is a public stream, however, and code that flushes it itself should keep finding the recorded bytes there while writing works, so the normal path still goes through fputc.

A concrete case: the saved state is 40000 bytes long, 12288 bytes are recorded, and the disk is full only while the second block of 4096 is being written. Today, if the library drops that block, the file ends up 48192 bytes long, and offset 44096 holds the recorded byte with index 8192 where index 4096 belongs. The error stays in rec_write_errno, so the recording is probably reported as failed as well, and what is on disk is unusable past the first block.

With the new behaviour, the flush at 8192 recorded bytes fails with rec_whole at 44096 and 4096 bytes held. The immediate second attempt fails too, and the user gets a note. The following 4096 bytes are only held. When rec_held reaches 8192, the file is cut to 44096 and all 8192 bytes are written, which gives 52288 bytes, exactly 40000 plus 12288. rec_write_errno goes back to 0, and the recording then closes like any other. Callers notice this: rec_file_close can now return true after a failure that was made good, which is right, because nothing is missing.

If the disk never gets room, the outcome for callers stays a failed close. Take 100 bytes recorded to a device that always reports that no space is left. No multiple of 4096 is reached, so the first flush happens in rec_file_close, where it fails. The repair fails as well, because such a device cannot be truncated. note_write_failure keeps the first reason, so the warning should still name the lack of space and not the failed truncation. On an ordinary disk the file then holds the state and an unbroken first part of the recording.

Two cases need care. If the identity taken at opening is not known, its size is not usable either, and truncating to it could wipe the saved state. rec_write_again therefore refuses straight away, and the recording just stops at the failure. The other case is a stream that was opened elsewhere, for which rec_path is empty. Its starting length is unknown, so it keeps today's handling: a plain fputc and, at the end, a flush with its error check.

The note uses ui_report_note, which is meant for things the program does on its own to keep a user's file and leaves a command's return code as it was. It is issued under a UiRunOwner for take_owner, so a recording begun through the scripting port reports to the client that began it. rec_write_byte compares the error state before and after its work and speaks only when that state changes. A long outage therefore gives one note, and a recovery during recording gives one more. A failure first met at closing gives no note, because the warning covers it.

Memory use grows for as long as the file cannot be written, and each attempt rewrites everything held. Inputs and random numbers probably amount to a few kilobytes per second at most, so even a long outage stays small, and a cap would only bring back the loss this is meant to prevent. Since rec_file can now point to a different stream after a recovery, it still has to be checked that no other code keeps its own copy of that pointer across frames.

A test can lower the process's file size limit with SIGXFSZ ignored, record past the limit, raise it again, record more and close. It should expect true and compare the whole file with the state plus every recorded byte. A second test leaves the limit low and expects false, with the file being an exact prefix of the same sequence. A third uses a stream assigned directly to rec_file and checks that its bytes arrive as they do now.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#include <unistd.h>
 
 u8* filebuf = nullptr;
 u32 filebuf_cursor = 0;
@@ -54,7 +57,15 @@
 namespace {
 std::string rec_path;  // the host path of the recording file; "" when opened elsewhere
 int rec_write_errno;   // the reason of the first write that failed, 0 while none did
+                       // or once all that failed was written after all
 FileIdentity rec_took; // the file as it was opened
+
+// A recording is played back strictly in order, so a gap in it spoils all that
+// follows. What is not known to be in the file is therefore held here too: after
+// a failed write the bytes go on in memory alone, until the file takes them all.
+constexpr std::size_t REC_BLOCK = 4096; // recorded bytes between two flushes
+std::vector<u8> rec_held;               // recorded since the last flush that succeeded
+u64 rec_whole;                          // the length of the file at that flush
 
 std::string failure;    // the warning of the last open or close that failed, until taken
 
@@ -69,10 +80,61 @@
 void note_write_failure() {
     if (!rec_write_errno) rec_write_errno = errno ? errno : EIO;
 }
+
+// Writes all that is held once more, from where the file was last whole. What
+// the stream of the failed write still buffers is unknown: a fresh one on the
+// same open file (never the name, where another file may be by now) takes its
+// place. False while the file does not take it all.
+bool rec_write_again() {
+    if (!rec_took.known) return false; // nor is the length it started with
+    const int fd = dup(fileno(rec_file));
+    std::FILE* fresh = fd < 0 ? nullptr : fdopen(fd, "a+b");
+    if (!fresh) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    // Closed before the cut, which removes whatever it writes on its way out.
+    std::fclose(rec_file);
+    rec_file = fresh;
+    if (ftruncate(fileno(rec_file), static_cast<off_t>(rec_whole)) != 0) return false;
+    return std::fwrite(rec_held.data(), 1, rec_held.size(), rec_file) == rec_held.size() &&
+           std::fflush(rec_file) == 0;
+}
+
+// Brings the held bytes into the file, and forgets them (and an earlier
+// failure) once they are there; else they stay held for the next time.
+void rec_settle() {
+    if (!rec_write_errno && (std::fflush(rec_file) != 0 || std::ferror(rec_file)))
+        note_write_failure();
+    if (rec_write_errno && !rec_write_again()) return;
+    rec_whole += rec_held.size();
+    rec_held.clear();
+    rec_write_errno = 0;
+}
+
+// Tells whoever began the take that its file can't be written, or can again.
+void tell_write_state() {
+    const UiRunOwner owner(take_owner);
+    if (rec_write_errno)
+        ui_report_note(
+            file_failure_text("Can't write to", rec_path, std::strerror(rec_write_errno)) +
+            " The recording goes on in memory and is written once the file takes it.");
+    else
+        ui_report_note("The recording " + rec_path + " is written again, nothing is missing.");
+}
 } // namespace
 
 void rec_write_byte(u8 byte) {
-    if (rec_file && std::fputc(byte, rec_file) == EOF) note_write_failure();
+    if (!rec_file) return;
+    if (rec_path.empty()) { // opened elsewhere: where it was last whole is not known
+        if (std::fputc(byte, rec_file) == EOF) note_write_failure();
+        return;
+    }
+    const bool failing = rec_write_errno != 0;
+    rec_held.push_back(byte);
+    if (!failing && std::fputc(byte, rec_file) == EOF) note_write_failure();
+    if (rec_held.size() % REC_BLOCK == 0) rec_settle();
+    if (failing != (rec_write_errno != 0)) tell_write_state();
 }
 
 bool rec_file_open(const std::string& host_path) {
@@ -85,6 +147,8 @@
     rec_path = host_path;
     rec_write_errno = 0;
     rec_took = file_identity_of(fileno(rec_file));
+    rec_whole = rec_took.size;
+    rec_held.clear();
     return true;
 }
 
@@ -94,7 +158,10 @@
 
 bool rec_file_close() {
     if (!rec_file) return true;
-    if (std::fflush(rec_file) != 0 || std::ferror(rec_file)) note_write_failure();
+    if (!rec_path.empty())
+        rec_settle(); // the last chance of what is still held
+    else if (std::fflush(rec_file) != 0 || std::ferror(rec_file))
+        note_write_failure();
     // What was written into a file that is no longer at its name is lost,
     // whether the writes failed or not.
     std::string why;
@@ -111,6 +178,7 @@
     rec_file = nullptr;
     const std::string path = rec_path;
     rec_path.clear();
+    rec_held.clear();
     rec_write_errno = 0;
     if (why.empty()) return true;
     failed(path, why);
